The stream reader fuzz target always pulls every reader to its end or its refusal. A caller that stops after a few items and closes the reader is never exercised, and nothing checks that the body underneath is let go, though the readers promise that closing them, or a failure, closes the body. Please have the target also stop each reader early, at a point the input decides. It should report a broken property when the items given so far are not the first items of the full reading, or when any reading leaves its body open.

The target compares two readings of the same body, one from a single chunk and one from pieces, and both go through `drain`. That coroutine calls `reader.next()` until it gets nothing or a `ValueError`, so the producer has always ended by the time the reader is destroyed. `aclose()` is never called. The path where a reader is closed while suspended in its `yield` with more of the body still to come is therefore untouched by any input.

That path carries a promise of its own. The readers own the body generator, and closing or dropping a reader, or a failure inside it, is documented to close the body. A client that takes the first few events of a response and leaves depends on this. The present target could not notice a violation even on the refusal path, because `chunks_of` leaves no trace of whether its producer ended.

I want the early stop to reuse `drain` rather than have a second loop beside it, so that items are described and checked against the limit in the same way. `drain` takes the largest number of items to pull, and the full readings pass `ALL`, which no count reaches. `Outcome` gains a count, because the separator in the joined text may also occur inside an item and so the text alone cannot say how many items there were. The defaulted comparison then covers the count too, which makes the existing chunking check slightly stricter: equal readings have equal counts.

The close goes after the `try` block, not inside it. A `ValueError` that came out of `aclose()` would be a defect, and catching it there would turn it into an ordinary refusal. Left outside, it escapes the target and the fuzzer reports it. For a reading that ran to its end or was refused, the generator is already finished and `aclose()` returns at once, so the two full readings keep their meaning.

The stopping point is `seed % (at_once.count + 1)`, which lies between zero and the number of items in the full reading. Every such stop comes before the reader is asked for anything past its last item, so the expectation is simple: exactly `stop` items, no refusal, and a text that begins the full one. Zero is a useful case as well, since it closes a reader that never started. I take the point from the existing first byte instead of a second one, so the layout of inputs, and any corpus kept for this target, stays as it is.

Take the body "a\nb\nc" with a first byte of 1, read as lines. Under the present code both readings give "a", "b" and "c", they match, and the input is done. Under the new code the same comparison happens with a count of 3, then `stop` is 1 % 4, which is 1. The third reading must give just "a" and is closed there. Now take "ok\n" followed by a line longer than `LIMIT`, with the same first byte. The full reading gives "ok" and a refusal, with a count of 1, so `stop` is 1 % 2, again 1. The stopped reading must give "ok" without a refusal, because the overlong line was never asked for.

For the body I count the producers that are running with a small guard object inside the coroutine of `chunks_of`. A producer that never started adds nothing, and one that ends normally, by cancellation or by destruction of its frame takes itself off. A plain `int` is enough because `run_blocking` runs its loop on the calling thread. I look at the count only after `run_blocking` has returned: dropping a started generator leaves its clean-up to the executor, so a check inside the coroutine could fail for a correct reader. By then the loop is gone, and a count other than zero means that something still keeps a body alive.

One check after the three readings covers the refused ones as well as the stopped one. The two new messages do not say which of the three readers failed, but the saved input reproduces it, and the early-stop message prints both texts. To prove the new checks, I would temporarily make a reader skip an item or hold on to its body and confirm that the target aborts. The comment at the top also has to state the new property and the second use of the first byte.

@@ -1,9 +1,11 @@
 // The HTTP client's readers of streamed bodies (server-sent events, lines,
 // JSON lines): whatever the body and however it is cut into chunks, they end
 // with the same items or the same refusal (a ValueError), never anything
-// else; no line or event beyond the limit is held.
+// else; no line or event beyond the limit is held. A reader stopped early has
+// given the first of those items, and no reader leaves its body open.
 //
-// Input: the first byte picks the chunk sizes, the rest is the body.
+// Input: the first byte picks the chunk sizes and where a reader is stopped
+// early, the rest is the body.
 
 #include "fuzz_check.hpp"
 
@@ -31,9 +33,20 @@
   return chunks;
 }
 
+// The bodies being read: started, and neither ended nor closed yet.
+int open_bodies = 0;
+
+struct OpenBody {
+  OpenBody() { ++open_bodies; }
+  ~OpenBody() { --open_bodies; }
+  OpenBody(const OpenBody&) = delete;
+  OpenBody& operator=(const OpenBody&) = delete;
+};
+
 aio::AsyncGenerator<std::string> chunks_of(std::vector<std::string> chunks) {
   return aio::AsyncGenerator<std::string>(
       [chunks = std::move(chunks)](aio::Yield<std::string> yield) -> aio::awaitable<void> {
+        const OpenBody open;
         for (const auto& chunk : chunks) {
           std::string copy = chunk;
           co_await yield(std::move(copy));
@@ -41,21 +54,31 @@
       });
 }
 
-// What a reader gave: its items in one text, and whether it refused.
+// What a reader gave: its items in one text, how many, and whether it refused.
 struct Outcome {
   std::string items;
+  std::size_t count = 0;
   bool refused = false;
   bool operator==(const Outcome&) const = default;
 };
 
+constexpr std::size_t ALL = std::string::npos;  // no early stop
+
+// Reads at most `most` items, then closes the reader.
 template <class Item, class Describe>
-aio::awaitable<Outcome> drain(aio::AsyncGenerator<Item> reader, Describe describe) {
+aio::awaitable<Outcome> drain(aio::AsyncGenerator<Item> reader, std::size_t most, Describe describe) {
   Outcome out;
   try {
-    while (auto item = co_await reader.next()) out.items += describe(*item) + '\x1e';
+    while (out.count < most) {
+      auto item = co_await reader.next();
+      if (!item) break;
+      out.items += describe(*item) + '\x1e';
+      out.count += 1;
+    }
   } catch (const common::ValueError&) {
     out.refused = true;
   }
+  co_await reader.aclose();
   co_return out;
 }
 
@@ -71,25 +94,34 @@
 
 std::string describe_json(const boost::json::value& value) { return fuzz::written(value); }
 
-aio::awaitable<Outcome> read_events(std::vector<std::string> chunks) {
-  co_return co_await drain(net::read_sse(chunks_of(std::move(chunks)), LIMIT), describe_event);
+aio::awaitable<Outcome> read_events(std::vector<std::string> chunks, std::size_t most) {
+  co_return co_await drain(net::read_sse(chunks_of(std::move(chunks)), LIMIT), most, describe_event);
 }
-aio::awaitable<Outcome> read_lines(std::vector<std::string> chunks) {
-  co_return co_await drain(net::read_lines(chunks_of(std::move(chunks)), LIMIT), describe_line);
+aio::awaitable<Outcome> read_lines(std::vector<std::string> chunks, std::size_t most) {
+  co_return co_await drain(net::read_lines(chunks_of(std::move(chunks)), LIMIT), most, describe_line);
 }
-aio::awaitable<Outcome> read_json(std::vector<std::string> chunks) {
-  co_return co_await drain(net::read_json_lines(chunks_of(std::move(chunks)), LIMIT), describe_json);
+aio::awaitable<Outcome> read_json(std::vector<std::string> chunks, std::size_t most) {
+  co_return co_await drain(net::read_json_lines(chunks_of(std::move(chunks)), LIMIT), most, describe_json);
 }
 
 template <class Read>
 void same_however_cut(std::string_view body, std::uint8_t seed, Read read, const char* reader) {
   std::vector<std::string> whole;
   if (!body.empty()) whole.emplace_back(body);
-  const Outcome at_once = aio::run_blocking([&] { return read(whole); });
-  const Outcome in_pieces = aio::run_blocking([&] { return read(cut(body, seed)); });
+  const Outcome at_once = aio::run_blocking([&] { return read(whole, ALL); });
+  const Outcome in_pieces = aio::run_blocking([&] { return read(cut(body, seed), ALL); });
   if (!(at_once == in_pieces))
     fuzz::broken(reader, "whole: " + at_once.items + (at_once.refused ? " (refused)" : "") +
                              "\npieces: " + in_pieces.items + (in_pieces.refused ? " (refused)" : ""));
+  // Stopped before the first item, after the last, or in between.
+  const std::size_t stop = seed % (at_once.count + 1);
+  const Outcome stopped = aio::run_blocking([&] { return read(cut(body, seed), stop); });
+  if (stopped.refused || stopped.count != stop || !at_once.items.starts_with(stopped.items))
+    fuzz::broken("a reader stopped early gives other items",
+                 "whole: " + at_once.items + "\nstopped: " + stopped.items +
+                     (stopped.refused ? " (refused)" : ""));
+  // The loops are gone, and with them any clean-up that was left to them.
+  if (open_bodies != 0) fuzz::broken("a reader left its body open");
 }
 
 }  // namespace
